Rigidbody promises that numbers are checked before they are stored, and that a rejected value throws SceneError and leaves the old one in place. Two kinds of input escape this. Repeated addForce or addVelocity calls with finite amounts can add up to an infinite total, which is kept. moveRotation stores its rotation without any check, so a NaN goes unreported. Such totals should be rejected with a SceneError that leaves the previous total as it was. A rotation that is not finite, or that does not normalize to unit length, should be rejected likewise, keeping any pending rotation.

The comment at the top of the file says that numbers are checked before they are stored and that a rejected value throws SceneError and leaves the old one in place. Three methods fall short of that. addForce and addVelocity call requireFinite on the argument and then apply += to the stored vector, so the check covers the amount but not the total. moveRotation assigns worldRot.normalized() to placeRotation_ and checks nothing at all.

The totals go wrong through float overflow. The largest finite float is about 3.4e38, so two calls of addForce({3e38, 0, 0}) each pass requireFinite, yet after the second one force_.x is infinity. The same two steps on addVelocity leave an infinite velocity_. A later call with the opposite sign does not repair this, because infinity plus a finite number is still infinity. The body then holds a value that setVelocity would have refused, and the caller gets no sign of where it came from.

For the totals I compute the sum first, check it, and assign it only when it is finite. With the new lines, the second addForce({3e38, 0, 0}) throws and force_.x stays at 3e38. I keep the check on the added amount in front of it, so an argument that is NaN or infinite in itself still gives the present "must be finite" text. The overflow case gets its own wording, because telling a caller that passed a finite vector that it must be finite would be misleading. Checking the sum alone would be shorter, but it would blur those two faults.

For the rotation I check the input before normalizing. Quat::normalized probably guards against a tiny length with a comparison like the one in Vec3::normalized, and a NaN length fails such a comparison. A quaternion of {NaN, 0, 0, 1} could therefore come out as a harmless-looking rotation, and a check placed only on the result would miss it. With the input checked, that call throws and placeRotation_ keeps whatever it held.

Finite input is not enough either. For {1e30, 0, 0, 0} the square of x is far beyond float range, so a length computed in float is infinite and the division probably yields all zeros, which is not a rotation. I therefore also check that the normalized result has a squared length within 0.001 of 1. I write this as a negated comparison, as requireAtLeastZero does, so that a NaN result is rejected too. The tolerance is much wider than the rounding error of an ordinary normalization, so a usable rotation does not trip it.

A quaternion of all zeros needs a word. I do not reject it by name, because its outcome depends on normalized: if that returns the identity, the call keeps working as it does today, and if it returns NaN or zeros, the call now throws. Judging the result rather than the input avoids a second opinion here about what counts as too short. What normalized does with zero length still has to be checked before a test fixes that case.

The character and vehicle controllers call moveRotation while driving, and they should be passing ordinary rotations, so nothing changes for them unless their own arithmetic has produced a NaN. In that case the error now appears at the call that supplied it. One further effect is that addVelocity throws if velocity_ is already infinite for some other reason, since no finite amount makes that total finite. I think that is right, and setVelocity still replaces the value outright.

Tests should pin down that a second addVelocity({3e38, 0, 0}) throws SceneError while velocity() still returns the first total, and that ordinary amounts still sum as before. For rotations, a call with a NaN part should throw, and a valid rotation requested just before it should still be the one that the next step applies. A scaled quaternion such as {0, 0, 0, 2} should go on being accepted, because it normalizes to the identity. The opening comment also needs to mention totals and rotations, so that it describes these rules.

@@ -1,9 +1,10 @@
 /*
  * Holds a body's settings and motion state and checks numbers before they are stored, so a
- * rejected value throws SceneError and leaves the old one in place. Moving the object is left to
- * PhysicsWorld. Forces and requested placements wait in fields for its next step, while velocity
- * changes apply to the stored velocity at once. Enabling validates the fields, then registers with
- * the scene's physics; disabling unregisters.
+ * rejected value throws SceneError and leaves the old one in place. Added forces and velocities
+ * are checked as totals too, and a rotation must normalize to a unit quaternion. Moving the
+ * object is left to PhysicsWorld. Forces and requested placements wait in fields for its next
+ * step, while velocity changes apply to the stored velocity at once. Enabling validates the
+ * fields, then registers with the scene's physics; disabling unregisters.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -22,6 +23,10 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool finite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
 [[noreturn]] void fault(const Rigidbody& b, const char* field, const std::string& what) {
   throw SceneError(std::string("Rigidbody.") + field + " on " + b.gameObject().path() + ": " +
                    what);
@@ -29,6 +34,29 @@
 
 void requireFinite(const Rigidbody& b, const char* field, Vec3 v) {
   if (!finite(v)) fault(b, field, "must be finite");
+}
+
+// The total of a stored vector and an amount added to it. Two finite vectors can still add up to
+// infinity, so the total is checked as well as the amount.
+Vec3 finiteSum(const Rigidbody& b, const char* field, Vec3 stored, Vec3 added) {
+  requireFinite(b, field, added);
+  Vec3 sum = stored + added;
+  if (!finite(sum)) fault(b, field, "must stay finite when added to the stored value");
+  return sum;
+}
+
+// The unit quaternion of the rotation q.
+Quat unitRotation(const Rigidbody& b, const char* field, Quat q) {
+  // Before normalizing, which could hide a NaN behind a valid rotation.
+  if (!finite(q)) fault(b, field, "must be finite");
+  Quat unit = q.normalized();
+  // Finite parts may still be too large or too small to be brought to length 1.
+  float lengthSquared =
+      unit.x * unit.x + unit.y * unit.y + unit.z * unit.z + unit.w * unit.w;
+  if (!(std::fabs(lengthSquared - 1) < 1e-3f)) {
+    fault(b, field, "must normalize to a unit quaternion");
+  }
+  return unit;
 }
 
 void requireAtLeastZero(const Rigidbody& b, const char* field, float v) {
@@ -89,13 +117,11 @@
 }
 
 void Rigidbody::addForce(Vec3 force) {
-  requireFinite(*this, "force", force);
-  force_ += force;
+  force_ = finiteSum(*this, "force", force_, force);
 }
 
 void Rigidbody::addVelocity(Vec3 dv) {
-  requireFinite(*this, "velocity", dv);
-  velocity_ += dv;
+  velocity_ = finiteSum(*this, "velocity", velocity_, dv);
 }
 
 // A second call before the step replaces the first, unlike addForce, which sums.
@@ -105,7 +131,7 @@
 }
 
 void Rigidbody::moveRotation(Quat worldRot) {
-  placeRotation_ = worldRot.normalized();
+  placeRotation_ = unitRotation(*this, "rotation", worldRot);
 }
 
 // Repeats the setters' checks because describe binds the fields directly, bypassing them.
